The two columns of the association list get their widths once, from the list's width before it holds any rows. When SetPosition then stretches the list to the control's edges, the columns stay as they were and leave an empty strip on the right. When the list is filled with more rows than fit, the vertical scroll bar pushes part of the second column out of view.

The two columns should together fill the list's width once it has been filled at creation, given its position, or handed new items. They should keep their proportion to each other, including one the user has dragged.

InitialiseReport inserts both columns before the report gets its data. The first is width / 2 and the second is width - width / 2, where width comes from the list's client rectangle at that moment. Those widths are right only as long as the client width stays the same, and two things change it: SetPosition resizes the list window, and a vertical scroll bar takes part of the client area once there are more rows than fit. Neither SetPosition nor SetAssociationItems touches the columns afterwards.

The stretched case is the common one, because the delay association editor places its control through SetPosition. Suppose the list has a client width of 200 when it is created, so the columns are 100 and 100. If SetPosition gives it a client width of 390, the columns today still end at 200 and the remaining 190 pixels stay blank, although the names in both columns could use that room. With the new behaviour they become 195 and 195.

The scroll bar case goes the other way. A client width of 301 gives columns of 150 and 151. If the rows then need a vertical scroll bar 17 pixels wide, the client width drops to 284 while the columns still add up to 301, so the list has to scroll sideways to show the end of the second column. Fitting them again gives 284 * 150 / 301, which is 141 in integer arithmetic, and 143 for the second column. The sum is 284 again.

I considered simply halving the width every time, but that would discard a split the user has made by dragging the header. Scaling by the present share keeps it: columns of 120 and 80 in a client width of 390 become 234 and 156. It also leaves the columns alone when they already fill the list, because width * first / both is exactly first when both equals width. Giving the second column the remainder, as InitialiseReport already does, means that rounding does not leave a gap.

The work goes into a file-local function, FitColumns, which takes a CListCtrl. It needs nothing but the list itself, so the class declaration stays as it is. I call it in three places: at the end of InitialiseReport, when the rows are in and a scroll bar may have appeared; in SetPosition, after the list has been resized; and in SetAssociationItems, after Mirror, when the row count may be quite different. The initial InsertColumn widths stay, because they supply the half and half share that the later fitting preserves.

I deliberately do not call it from Mirror, although SetAssociationItems passes through there. Mirror also follows the user's own New and Delete, and refitting then would pull back a column the user has just widened beyond the list's edge. Creation, placement and new items come from the caller, so those are the moments when laying the columns out again is expected.

Some edge cases need care. A list squeezed to a client width of zero would set both columns to zero and lose their share, so the function leaves them alone then. If both columns are already zero wide there is no share and no valid divisor, and they get half each. Shrinking is subtler: columns still too wide can bring up a horizontal scroll bar, which costs height and can in turn bring up a vertical one. The first measurement then comes out too narrow, so I measure and set a second time once the columns fit, always using the original share so that rounding does not build up. In SetAssociationItems the call stands before m_listChanged is cleared, so the flag still ends up false whatever the list reports in between.

A test should create the control, place it over a placeholder and check that the two column widths add up to the list's client width. It should also set an uneven split before calling SetPosition and expect the same proportion afterwards, within a pixel. A third case should hand over enough items to need a vertical scroll bar, then check the sum again and that HasListChanged is still false.

@@ -21,6 +21,32 @@
 #include "platform/win/WinWindow.h"
 
 using namespace Resources::Control;
+
+namespace {
+
+// Makes the list's two columns fill its client width together. Each keeps its share, so a split the user has dragged
+// survives: 120 and 80 in a client area 390 wide become 234 and 156.
+void FitColumns(CListCtrl& list)
+{
+    const int first = list.GetColumnWidth(0);
+    const int both = first + list.GetColumnWidth(1);
+    // Columns too wide for the list can bring up a horizontal scroll bar, and the height it takes a vertical one.
+    // The second round measures again when the columns fit and those bars are gone.
+    for (int round = 0; round < 2; ++round) {
+        CRect client;
+        list.GetClientRect(&client);
+        const int width = client.Width();
+        // Fitted to no width at all, the columns would lose their shares.
+        if (width <= 0) return;
+        // Columns without any width have no share to keep and get half each.
+        const int firstWidth = both > 0 ? width * first / both : width / 2;
+        list.SetColumnWidth(0, firstWidth);
+        // The remainder, so rounding leaves no gap.
+        list.SetColumnWidth(1, width - firstWidth);
+    }
+}
+
+} // namespace
 
 // The message map stores the addresses of these two variables, not their values, so they may stay
 // zero until the first control is constructed.
@@ -113,6 +139,8 @@
     ScreenToClient(&list);
     m_report.SetWindowPos(nullptr, 0, 0, client.right - list.left, client.bottom - list.top,
                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The columns were made for the width the list had in the template.
+    FitColumns(m_report);
 }
 
 bool CGenericObjectAssociationCtrl::HasListChanged() const
@@ -141,6 +169,9 @@
         m_report.SetData(*m_editedItems, -1, m_dontUseCGoParameter);
         m_report.SortContents(0);
         Mirror();
+        // Another number of rows can show or hide the vertical scroll bar. Mirror leaves the columns alone, since it
+        // also follows the user's own changes, which must not undo the widths the user has dragged.
+        FitColumns(m_report);
     }
     // The list shows what it was given: a change is the user's from here on.
     m_listChanged = false;
@@ -252,6 +283,9 @@
     // The selection stays visible while the focus is on the New or Delete button, so the user sees
     // what Delete will take.
     m_report.ModifyStyle(0, LVS_SHOWSELALWAYS);
+
+    // The widths above were measured on an empty list; with its rows it may have a vertical scroll bar.
+    FitColumns(m_report);
 }
 
 void CGenericObjectAssociationCtrl::Mirror()
